The token total tests check a whole session in one pass and in one order, but appends are covered by a single hand-written sequence that looks only at output tokens. The peak context that a stored session carries into an append is not checked at all. Extend the tests so that the table's sessions give the same output total and peak when read in reverse, and when part is stored and the rest appended, wherever the cut falls. Also cover a peak in mid-session, and messages without usage next to counted ones. Existing expectations must stay.

The table loop calls SumSessionTokens on each case once and compares the result with want_output and want_peak. That proves the totals for a session read from the start, in the order the case lists its messages. It says nothing about a session that is partly stored and then grows, although that is the situation in which a response is most easily counted twice.

The append path has one test, SeededCounterContinuesStoredTotals. It sets a stored output of 100, seeds m1 with 9, and adds four records by hand. It never sets a stored peak, its records carry no context, and its assertions concern only output figures. A counter that dropped the stored peak when constructed from existing totals would pass this test.

The header documents two promises that I can rely on. SessionTokenCounter accumulates messages in any order, and an append starts from the stored totals after the counted output of the continued responses has been seeded. Together they mean that a table row has one right answer, whether it is read forwards, backwards or in two parts. The expected values already exist, so I can reuse them instead of inventing a second table.

I could write further hand-driven sequences like the seeded test, one for each interesting cut. Each would need its own stored numbers, worked out by hand, and would cover one position only. Deriving the stored part from the same messages is better, because every cut of every row is then checked against figures that a reader can already verify. I still keep the hand-driven test, since its literal stored totals do not depend on another counter having produced them.

For this I add SumInTwoParts. It feeds the messages before the cut to one counter, starts a second counter from the totals of the first, and seeds the second with CountedOutput for each appended key that the first already knows. Only then does it add the appended messages. The seeding pass has to finish before any Add, otherwise the first appended record of a stored response would contribute its full count. Messages without a key are skipped while seeding, because each of them counts alone.

The interleaved row shows the effect. Its records are m1 with 3, m2 with 10 and m1 with 6, and it wants 16. Today it gets a single forward pass: 3, then 10, then the 3 by which 6 exceeds the earlier m1 figure. Cut after two messages, the stored total is 13 and m1 is seeded with 3, so the appended record adds 3 and the result is again 16. If the seed were lost, the append would add 6 and give 19, which the new check catches.

Read in reverse, the same row counts 6 for m1, then 10 for m2, and nothing for the last m1 record because 3 is smaller than 6. The sum is 16 once more. This direction is useful because it puts the largest record of a response first, whereas the listed order puts it last.

The cut runs from 0 up to and including the number of messages. At 0 the stored part is empty and everything is appended, so the second counter starts from default totals. At the upper end nothing is appended, so the result is exactly what the constructor took over, including both presence flags. Both ends are legal arguments for the span operations first and subspan, so neither needs special handling.

The peak needs better data as well. Only one of the existing rows wants a peak other than 0, and both of its records carry a context of 100, so the rows cannot tell a maximum from the first or last context. A new row has contexts of 100, 300 and 200 and wants 300: taking the first would give 100 and taking the last would give 200. A second row has context on its later response only, so a cut after the first message stores totals without a peak and the append must raise the flag itself. I leave out the case where a smaller record of the same response reports a larger context, because the documentation does not settle it clearly enough for a test to fix it.

The four assertions in the loop now have several callers, so they move into ExpectTotals with the comment about a wanted peak of 0. None of them is weakened. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not reveal whether the whole, the reversed or the divided run went wrong. For a divided run the label includes the cut position.

MessagesWithoutUsage currently checks a user message that is alone in its session. I also put it after a reply with 7 output tokens and a context of 50, and expect 7 and 50 both in one pass and with the user message appended to the stored reply. This matters because an append consisting only of user input should leave the stored figures and their flags alone. The existing assertions on the lone message remain as they are.

In the seeded test I give the stored totals a peak of 500 and let the m1 records carry 400, so the peak must still be 500 after them. The m2 record then carries 700 and must raise it. The output sum stays at 100 + 249 + 40, and I also pin the count held for m2 at 40. The new helpers need the standard headers for size_t and std::span, and the opening comment has to describe the additional runs, since it now says that the table only handles whole sessions.

@@ -1,13 +1,16 @@
 /*
  * Checks the response keys and the token totals built on them, using messages made by one helper.
- * The table runs whole sessions through SumSessionTokens, while the last test drives a counter by
- * hand from stored totals. Order matters there: the seed comes before the first message, or that
+ * The table runs each session through SumSessionTokens, forwards and in reverse, and again as a
+ * stored part plus an append, cut at every position. The last test drives a counter by hand from
+ * stored totals. Order matters in an append: the seeds come before the first message, or that
  * message would add its full count.
  */
 #include "internal/parser/response_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
   m.has_context_tokens = context > 0;
   m.token_presence_known = true;
   return m;
+}
+
+// Counts the first `split` messages as a stored session and the rest as an append to it, seeded with
+// the stored count of each response that the append continues.
+SessionTokenTotals SumInTwoParts(std::span<const ParsedMessage> messages, size_t split) {
+  SessionTokenCounter stored;
+  for (const ParsedMessage& m : messages.first(split)) stored.Add(m);
+  const std::span<const ParsedMessage> appended = messages.subspan(split);
+  SessionTokenCounter counter(stored.totals());
+  for (const ParsedMessage& m : appended) {
+    const auto key = ResponseUsageKey(m.claude_message_id, m.claude_request_id);
+    if (!key.has_value()) continue;
+    if (const auto counted = stored.CountedOutput(*key)) counter.Seed(*key, *counted);
+  }
+  for (const ParsedMessage& m : appended) counter.Add(m);
+  return counter.totals();
+}
+
+// `run` names the way the totals were made, for the failure message.
+void ExpectTotals(const std::string& run, const SessionTokenTotals& got, int64_t want_output,
+                  int64_t want_peak) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(got.has_total_output_tokens);
+  EXPECT_EQ(got.total_output_tokens, want_output);
+  // A wanted peak of 0 means that no message carried a context figure, so the flag must be false
+  // as well.
+  EXPECT_EQ(got.has_peak_context_tokens, want_peak > 0);
+  EXPECT_EQ(got.peak_context_tokens, want_peak);
 }
 
 TEST(ResponseUsageTest, Keys) {
@@ -58,16 +89,22 @@
       {"another request is another response", {Reply("m1", "r1", 5), Reply("m1", "r2", 7)}, 12, 0},
       {"no message id: each alone", {Reply("", "", 4), Reply("", "", 4), Reply("", "r1", 4)}, 12, 0},
       {"interleaved responses", {Reply("m1", "r1", 3), Reply("m2", "r2", 10), Reply("m1", "r1", 6)}, 16, 0},
+      {"the peak in the middle",
+       {Reply("m1", "r1", 5, 100), Reply("m2", "r2", 6, 300), Reply("m3", "r3", 7, 200)},
+       18,
+       300},
+      {"context on the later response only", {Reply("m1", "r1", 5), Reply("m2", "r2", 7, 80)}, 12, 80},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SessionTokenTotals t = SumSessionTokens(c.messages);
-    EXPECT_TRUE(t.has_total_output_tokens);
-    EXPECT_EQ(t.total_output_tokens, c.want_output);
-    // A wanted peak of 0 means that no message carried a context figure, so the flag must be false
-    // as well.
-    EXPECT_EQ(t.has_peak_context_tokens, c.want_peak > 0);
-    EXPECT_EQ(t.peak_context_tokens, c.want_peak);
+    ExpectTotals("whole", SumSessionTokens(c.messages), c.want_output, c.want_peak);
+    const std::vector<ParsedMessage> reversed(c.messages.rbegin(), c.messages.rend());
+    ExpectTotals("reversed", SumSessionTokens(reversed), c.want_output, c.want_peak);
+    // Both ends are included: an append to nothing, and an append of nothing.
+    for (size_t split = 0; split <= c.messages.size(); ++split) {
+      ExpectTotals("append after " + std::to_string(split), SumInTwoParts(c.messages, split),
+                   c.want_output, c.want_peak);
+    }
   }
 }
 
@@ -80,6 +117,10 @@
   EXPECT_FALSE(t.has_total_output_tokens);
   EXPECT_FALSE(t.has_peak_context_tokens);
   EXPECT_EQ(t.total_output_tokens, 0);
+  // Next to a counted reply it changes nothing, in one pass or as an append.
+  const std::vector<ParsedMessage> mixed{Reply("m1", "r1", 7, 50), user};
+  ExpectTotals("whole", SumSessionTokens(mixed), 7, 50);
+  ExpectTotals("user message appended", SumInTwoParts(mixed, 1), 7, 50);
 }
 
 // An append continues the stored totals: a response already counted adds
@@ -88,15 +129,19 @@
   SessionTokenTotals stored;
   stored.total_output_tokens = 100;  // m1 counted with 9, m0 with 91
   stored.has_total_output_tokens = true;
+  stored.peak_context_tokens = 500;  // stands until a larger context arrives
+  stored.has_peak_context_tokens = true;
   SessionTokenCounter counter(stored);
   // Without this seed the first m1 record would add 258 instead of 249, counting the stored 9
   // twice.
   counter.Seed(*ResponseUsageKey("m1", "r1"), 9);
-  counter.Add(Reply("m1", "r1", 258));  // +249
-  counter.Add(Reply("m1", "r1", 258));  // +0
-  counter.Add(Reply("m2", "r2", 40));   // +40
-  counter.Add(Reply("m1", "r1", 5));    // smaller: +0
-  EXPECT_EQ(counter.totals().total_output_tokens, 100 + 249 + 40);
+  counter.Add(Reply("m1", "r1", 258, 400));  // +249
+  counter.Add(Reply("m1", "r1", 258, 400));  // +0
+  EXPECT_EQ(counter.totals().peak_context_tokens, 500);
+  counter.Add(Reply("m2", "r2", 40, 700));  // +40 and a new peak
+  counter.Add(Reply("m1", "r1", 5));        // smaller: +0
+  ExpectTotals("seeded", counter.totals(), 100 + 249 + 40, 700);
+  EXPECT_EQ(counter.CountedOutput(*ResponseUsageKey("m2", "r2")), 40);
   EXPECT_EQ(counter.CountedOutput(*ResponseUsageKey("m1", "r1")), 258);
   EXPECT_FALSE(counter.CountedOutput(*ResponseUsageKey("m3", "")).has_value());
 }
